OnMenuSelect is harder to read than its behaviour warrants. The call that shows empty help for item 0 is written out four times across one nested if/else chain, and two branches return early although nothing follows the chain except the same return. Make it obvious which menu selections get a help text and which get none, with every selection still handled as it is today.

OnMenuSelect really has three outcomes. A closed menu passes kMenuClosed to ShowMenuItemHelp, a plain command entry passes its id and tooltip, and any other entry passes 0 with an empty text. The present chain hides this, because separators, popups and system menu entries each have their own branch, and the popup branch repeats the same call on both sides of its MF_MOUSESELECT test. The only thing that sets a keyboard popup apart is the posted kMenuNavigationMessage, yet the nesting makes it look as if the help differs too. The two inner returns add to the confusion, since the function returns 0 right after the chain anyway.

I want the three outcomes to read top to bottom. The closed menu returns first, the keyboard popup posts its message as a separate step, and then a single test decides between empty help and a lookup. That test goes into a small predicate, IsCommandEntry, which is true when none of MF_SEPARATOR, MF_POPUP and MF_SYSMENU is set. Dropping just the inner returns would be smaller, but the repeated calls would stay, and they are the real obstacle to reading the function. The low word of wParam is a command id only on the last path, so item can be declared there instead of at the top, where it suggests that every path uses it.

The order of the old tests carries meaning that I have to keep. The separator test comes before the popup test, so flags with both bits set post nothing today; the new posting condition therefore excludes MF_SEPARATOR as well as MF_MOUSESELECT. A popup that also carries MF_SYSMENU and is reached by keyboard does post today, because the popup test comes before the system menu test, and it still will. The closed-menu check must stay first: flags of 0xFFFF with a non-null lParam are taken as a separator now, and under the new lines they fail IsCommandEntry and get the same empty help without a post.

Take a popup reached by keyboard, with flags MF_POPUP | MF_HILITE. The present lines post kMenuNavigationMessage with kKeyboardPopupNavigation and then call ShowMenuItemHelp(0, ""); the new lines do both in the same order. With MF_MOUSESELECT added, both versions skip the post and show the empty help. For flags of MF_HILITE alone and a low word of 40004, both look up the tooltip of 40004 and pass it on with that id, or pass an empty text when GetMenus returns null.

The main window procedure returns this function's result directly, and that stays 0 on every path, so nothing else has to change. A test should pin down one selection of each kind, and above all that the navigation message is posted for a keyboard popup but not for a mouse popup or for a separator that also has MF_POPUP set.

@@ -72,6 +72,13 @@
 MenuManager* GetMenus()
 {
     return static_cast<MenuManager*>(GetCOREInterface(MENU_MANAGER_INTERFACE_ID));
+}
+
+// Takes the flags of WM_MENUSELECT. Only a plain command entry has a help text to look up:
+// separators, popups and the entries of the system menu have none.
+bool IsCommandEntry(UINT flags)
+{
+    return (flags & (MF_SEPARATOR | MF_POPUP | MF_SYSMENU)) == 0;
 }
 
 bool IsShownMinimized(HWND window)
@@ -258,30 +265,23 @@
 LRESULT OnMenuSelect(HWND window, WPARAM wParam, LPARAM lParam)
 {
     const UINT flags = HIWORD(wParam);
-    const int item = LOWORD(wParam);
     // Windows reports a closed menu as flags 0xFFFF with a null menu handle. This test has to come
     // first, since 0xFFFF has every flag bit set and would otherwise pass for a separator.
     if (flags == 0xFFFF && lParam == 0) {
         ShowMenuItemHelp(kMenuClosed, "");
-    } else if (flags & MF_SEPARATOR) {
+        return 0;
+    }
+    // A popup reached by keyboard also posts the navigation message that OnMenuChar uses.
+    if ((flags & MF_POPUP) && !(flags & (MF_SEPARATOR | MF_MOUSESELECT)))
+        PostMessageA(window, kMenuNavigationMessage, kKeyboardPopupNavigation, 0);
+    if (!IsCommandEntry(flags)) {
         ShowMenuItemHelp(0, "");
-    } else if (flags & MF_POPUP) {
-        // For a popup the low word is a position in the menu and not a command id, so no help text
-        // is looked up. A popup reached by keyboard also posts the navigation message that
-        // OnMenuChar uses.
-        if (!(flags & MF_MOUSESELECT)) {
-            PostMessageA(window, kMenuNavigationMessage, kKeyboardPopupNavigation, 0);
-            ShowMenuItemHelp(0, "");
-            return 0;
-        }
-        ShowMenuItemHelp(0, "");
-    } else if (flags & MF_SYSMENU) {
-        ShowMenuItemHelp(0, "");
-        return 0;
-    } else {
-        MenuManager* menus = GetMenus();
-        ShowMenuItemHelp(item, menus ? menus->GetMenuToolTip(item) : "");
-    }
+        return 0;
+    }
+    // Only here is the low word a command id; for a popup it is a position in the menu.
+    const int item = LOWORD(wParam);
+    MenuManager* menus = GetMenus();
+    ShowMenuItemHelp(item, menus ? menus->GetMenuToolTip(item) : "");
     return 0;
 }
 
